The start-up tests only look at the message language. Also cover the ACL check at start-up: an unusable ACL or BACKUP_ACL must be reported from the settings that start-up returns, and usable ones must pass, because a missed fault fails every object at its write.

The loop in the present start-up test calls updateGlobalSetting(envOf(env)) and drops the QuillmarkSetting it returns, then compares only the native library's language. checkSettings in function/startup.h takes such a record and returns an Error when an ACL would fail every object at its write. The language loop never reaches that path. If start-up returned a record without the environment's ACLs, or checkSettings stopped reporting them, this loop would still pass.

I want a second StartUp test that passes the returned record straight to checkSettings. Calling invalidAclSetting on the result of readEnvironmentSettings would be simpler, but it would bypass both start-up functions, and they are the point here. I compare only whether an error is present. The header promises that much, but it does not promise the error's wording, so the text should not be pinned in this test.

With ACL=bogus-acl, the present loop would see only the language "en" and say nothing about the ACL; the new test expects checkSettings to return an error. BACKUP_ACL=Private must also give an error, because the value is not spelled like the canned "private". An empty environment must give none, since the defaults are public-read and private. I place the empty environment and the "_keep" pair each after a faulty case, so a bad ACL left over from the previous start-up would show as a failure.

updateGlobalSetting also forces the message language and replaces the process logger, so the new test touches process-wide state as well. None of its cases sets LANGUAGE, so each call selects "en" and no restoring call is needed at the end. The opening comment speaks of a single start-up test that sets English at its end, which would no longer be true, so it has to describe both tests. The cases also set no LICENSE_TOKEN, so no reporting client is created. Only test code changes, and the existing language checks stay as they are.

@@ -3,8 +3,8 @@
  * them. Most tests build a fake environment with envOf, pass it to readEnvironmentSettings and
  * compare the parsed result, so the process's real environment plays no part. The size and log
  * level parsers are also tested alone, because the settings tests rely on their fallbacks. The
- * start-up test differs from the rest in changing process-wide language state, which it sets to
- * English at the end.
+ * start-up tests differ from the rest in changing process-wide state, the message language
+ * included, which each of them leaves at English.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,26 @@
   l10n::ForceLanguage("en");
 }
 
+// The settings start-up returns must carry the ACLs to checkSettings. Each usable case follows a
+// faulty one, so a value kept from the previous start-up would show. No case sets LANGUAGE, so
+// the language stays English.
+TEST(StartUp, ReportsAclsThatCannotBeUsed) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool faulty;
+  };
+  const Case cases[] = {
+      {{{"ACL", "bogus-acl"}}, true},
+      {{}, false},
+      {{{"BACKUP_ACL", "Private"}}, true},
+      {{{"ACL", "_keep"}, {"BACKUP_ACL", "_keep"}}, false},
+  };
+  for (const auto& c : cases) {
+    const QuillmarkSetting setting = updateGlobalSetting(envOf(c.env));
+    EXPECT_EQ(checkSettings(setting).has_value(), c.faulty) << setting.Acl << ", " << setting.BackupAcl;
+  }
+}
+
 // Only S3's canned object ACLs and "_keep" can be written; anything else would fail every
 // object at its write, after its backup and optimisation.
 TEST(Settings, AclsMustBeCannedOrKeep) {
